The bitmap reader refuses 24-bit BMP files that carry the old 12-byte core info header, the OS/2 1.x form, although they are valid uncompressed pictures. Some older paint programs and converters write this form, and today such a picture is treated as if it were damaged. It should load like any other 24-bit picture, while broken or unsupported headers are still refused.

`read_layout` assumes one header shape. It turns away any input shorter than `FILE_HEADER + 40` bytes, then any file whose `info_size` is below 40. The core header announces a size of 12, so such a file never reaches the dimension checks. The pixels are not the obstacle, because a 24-bit core file holds the same uncompressed data. What differs is the header, which is shorter and places its fields elsewhere.

Lowering the minimum from 40 to 12 and keeping the present offsets would not work. In a core header the width and height are unsigned 16-bit values at offsets 18 and 20, followed by the planes at 22 and the bit count at 24. For a picture of 5 by 2, the present 32-bit read at offset 18 would give 131077, and the one at offset 22 would give 1572865. So I branch on `info_size == CORE_HEADER` and read each shape at its own offsets. Both branches fill the same `w` and `h`, so the side limit that follows applies to both. I accept exactly 12 and still refuse the other sizes below 40, since those are different variants whose layout I do not want to guess at.

The first length check has to drop to `FILE_HEADER + CORE_HEADER`, which is 26 bytes, because a small core file can be shorter than 54 bytes. That is enough to read `info_size` and all the core fields, the last of which ends at byte 26. The longer header stays safe: its fields are read only once `info_size` is at least 40 and no larger than `size - FILE_HEADER`, so the input then has at least 54 bytes. A 40-byte header cut short is therefore still refused, just by the second check and not the first.

Take a 5 by 2 core picture with its pixels directly after the headers. Each row takes 16 bytes with padding, so the file is 58 bytes long. Today it passes the length check and fails on `info_size < 40`. With the branch, `w` becomes 5 and `h` becomes 2, and the header is accepted. A 1 by 1 core picture is 30 bytes long and today fails at the very first check; it now gets through as well. A core height has no sign, so `h` is never negative and the picture is always bottom-up. There is no compression field to test either.

A test should build a small core file by hand with distinct pixel colours and an odd width, and check the size, row order and colours after loading. It should also pin down that a core header with a bit count other than 24 is refused, and so is one with a zero side. One more useful case is an ordinary file whose info size is overwritten with 12. The upper half of its 32-bit width then lands in the core height, which is zero for any width the reader accepts, so the file is still refused.

@@ -14,6 +14,10 @@
 
 // Bytes in the BMP file header; the info header starts at this offset.
 constexpr std::size_t FILE_HEADER = 14;
+// The two info headers read here, told apart by the size in their first field: the OS/2 1.x core
+// header, exactly this long, and the Windows one, which later versions only make longer.
+constexpr std::uint32_t CORE_HEADER = 12;
+constexpr std::uint32_t INFO_HEADER = 40;
 // 256 MiB; a larger file is refused before any of it is read.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{1} << 28;
 
@@ -41,18 +45,28 @@
 
 // Checks the headers; false for anything that is not a whole 24-bit uncompressed picture.
 bool read_layout(const std::uint8_t* d, std::size_t size, Layout* out) {
-  // Needs at least the file header plus a 40-byte info header before any field is read.
-  if (size < FILE_HEADER + 40 || d[0] != 'B' || d[1] != 'M') return false;
+  // Needs at least the file header plus the shorter info header before any field is read.
+  if (size < FILE_HEADER + CORE_HEADER || d[0] != 'B' || d[1] != 'M') return false;
   const std::uint32_t info_size = u32(d + 14);
-  // The info header must fit in what follows the file header, so the later offset check cannot be
-  // passed by a huge info size.
-  if (info_size < 40 || info_size > size - FILE_HEADER) return false;
-  // Width and height are signed 32-bit fields, widened to 64 bits so negating a height of
-  // INT32_MIN cannot overflow.
-  const std::int64_t w = static_cast<std::int32_t>(u32(d + 18));
-  const std::int64_t h = static_cast<std::int32_t>(u32(d + 22));
-  // One plane, 24 bits per pixel and compression 0 are the only accepted format.
-  if (u16(d + 26) != 1 || u16(d + 28) != 24 || u32(d + 30) != 0) return false;
+  const bool core = info_size == CORE_HEADER;
+  // The info header must fit in what follows the file header, so its fields can be read below and
+  // the later offset check cannot be passed by a huge info size.
+  if ((!core && info_size < INFO_HEADER) || info_size > size - FILE_HEADER) return false;
+  std::int64_t w = 0, h = 0;
+  // One plane, 24 bits per pixel and no compression are the only accepted format.
+  if (core) {
+    // Width and height are unsigned 16-bit fields, so the rows are always bottom-up; there is no
+    // compression field.
+    w = u16(d + 18);
+    h = u16(d + 20);
+    if (u16(d + 22) != 1 || u16(d + 24) != 24) return false;
+  } else {
+    // Width and height are signed 32-bit fields, widened to 64 bits so negating a height of
+    // INT32_MIN cannot overflow.
+    w = static_cast<std::int32_t>(u32(d + 18));
+    h = static_cast<std::int32_t>(u32(d + 22));
+    if (u16(d + 26) != 1 || u16(d + 28) != 24 || u32(d + 30) != 0) return false;
+  }
   const std::int64_t rows = h < 0 ? -h : h;
   if (w <= 0 || rows <= 0 || w > MAX_SURFACE_SIDE || rows > MAX_SURFACE_SIDE) return false;
   // Rows pad to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
